The script test for the rich schema leaves gaps in its keys. The table model says that a foreign key's delete rule can be "SET NULL", but the constraint check expects any rule other than CASCADE to read as no action. The sample schema also has no key over more than one column and no enabled unique key. Please cover these in the sample schema and the catalog comparison. Also check that keys over two columns are enforced as pairs, and that deleting a referenced row cascades, clears the reference or is refused as the source says. A wrong rule silently loses or keeps rows.

The test builds a source model, runs the generated script around a few inserted rows and compares the PostgreSQL catalog with the model. For a foreign key, the comparison expects one letter for the delete rule: "c" when delete_rule is "CASCADE", and "a" otherwise. TForeignKey documents three values, though: "CASCADE", "SET NULL", or empty for NO ACTION. The test therefore treats one of the documented values as if it were another.

A concrete value shows the problem. For an enabled, validated key with delete_rule "SET NULL", the present expression yields "f a". PostgreSQL records SET NULL as confdeltype 'n', so a correctly generated key reads back as "f n" and the comparison fails on correct output. Worse, a generator that dropped the rule would produce "f a" and pass. With a third branch in the conditional, the expected text becomes "f n", while "CASCADE" still gives "f c" and an empty rule still gives "f a".

The second gap is the shape of the keys. The table model stores key columns as a list such as "(A,B)", but the sample schema only has lists of one name, like "(LIMIT_OFFSET)" referencing "LIMIT(OFFSET)". A mistake in splitting, joining or ordering the names would not show up with a single name. The expected "u  " for an enabled unique key also has no key behind it, because UK_EMP_LOGIN is the sample's unique key and it is disabled.

I prefer one new table to changes in the existing ones. EMP and DEPT already carry rows whose duplicates and unvalidated values matter to other checks, and a second unique key or a changed rule there would entangle those cases. A TASK table can hold all the missing forms: a primary key over DEPT_ID and NUM, an enabled unique key over DEPT_ID and TITLE, a reference to its own primary key through DEPT_ID and PARENT_NUM, and an owner reference to EMP with SET NULL. The existing loops over the model then check its columns and constraint states without a special case.

The new table comes first in the returned list, ahead of the EMP table it refers to, so it keeps the sample's habit of listing tables in an order that foreign keys would not allow. Its master_tables names both EMP and TASK, since the model keeps every table referenced by a resolved key there. The comment above the function counts the tables and spells out the order, so it has to change with the list. The comment on the constraint state likewise needs to mention the letter n.

The rows written before the after-copy part also need thought. I insert the child task (2, 7) with parent number 5 before the parent (2, 5), both owned by employee 11. The numbers are deliberately asymmetric: if the generator swapped the referenced columns, the child would look for a pair that does not exist, and adding the key would fail. Equal numbers, such as department 1 and task 1, would hide that mistake.

The constraint state only holds the kind, the validation and the rule, not the columns. I therefore also compare pg_get_constraintdef for the three keys over two columns. The primary key must read "PRIMARY KEY (dept_id, num)", and the self-reference must name both columns on each side. The names come back in lower case because these plain upper-case names are written bare and fold on the server. I look the constraints up through names.Stored, as the state check does.

Catalog text alone does not show how the keys act on rows, so a few statements follow. A task (1, 5) titled 'parent' must be accepted, although number 5 and that title both exist in department 2, because only the pairs are unique. A second (2, 5) must be refused, and so must a second 'child' in department 2. The subtle case is (1, 9) with parent number 7: a task 7 exists, but in department 2, so only a reference that compares both columns refuses the row.

The three delete rules need rows whose removal touches nothing else. Employee 21 goes in just before, and the new task (1, 5) is owned by it, so deleting 21 should leave that task in place with an empty owner. I count the rows and the non-null owners together: "1 0" tells a cleared reference from a cascaded delete, which would give "0 0". Deleting department 3 should take its employee with it under the CASCADE rule of FK_EMP_DEPT. That employee owns no task and has a generated number, so it is probably referenced by nothing else.

For no action, I delete employee 11, who is the boss of employee 10 and the manager of department 2, and expect an error. This employee also owns both tasks of department 2 through the SET NULL key, so the refused statement must not clear those owners. Counting two owners afterwards pins this down. These deletes belong at the end of the test, because the earlier checks still read department 3 and the employees.

@@ -30,9 +30,10 @@
     return field;
 }
 
-// Four tables: DEPT and EMP reference each other, EMP references itself, one name has mixed case
-// and a space, and LIMIT, OFFSET and DO are reserved words in PostgreSQL. The list is returned as
-// emp, dept, old, limit, an order no foreign key would allow.
+// Five tables: DEPT and EMP reference each other, EMP references itself, one name has mixed case
+// and a space, and LIMIT, OFFSET and DO are reserved words in PostgreSQL. TASK has the keys over
+// two columns. The list is returned as task, emp, dept, old, limit, an order no foreign key would
+// allow.
 TTables RichModel() {
     TTableRec dept;
     dept.name = "DEPT";
@@ -127,7 +128,20 @@
     old.primary_key = {"PK_OLD", "(Id)"};
     old.f_key = {{"FK_OLD_LIMIT", "(LIMIT_OFFSET)", "LIMIT(OFFSET)", true, false}};
     old.master_tables = {"LIMIT"};
-    return {emp, dept, old, limit};
+
+    // Keys over two columns: the primary key, an enabled unique key and a reference to the table
+    // itself that shares DEPT_ID with both. FK_TASK_OWNER carries a SET NULL delete rule.
+    TTableRec task;
+    task.name = "TASK";
+    task.fields = {Col("DEPT_ID", "NUMBER", 10, false), Col("NUM", "NUMBER", 5, false),
+                   Col("PARENT_NUM", "NUMBER", 5), Col("OWNER_ID", "NUMBER", 10),
+                   Col("TITLE", "VARCHAR2", 20)};
+    task.primary_key = {"PK_TASK", "(DEPT_ID,NUM)"};
+    task.unique_key = {{"UK_TASK_TITLE", "(DEPT_ID,TITLE)"}};
+    task.f_key = {{"FK_TASK_PARENT", "(DEPT_ID,PARENT_NUM)", "TASK(DEPT_ID,NUM)"},
+                  {"FK_TASK_OWNER", "(OWNER_ID)", "EMP(ID)", true, true, "SET NULL"}};
+    task.master_tables = {"TASK", "EMP"};
+    return {task, emp, dept, old, limit};
 }
 
 TSequences Sequences() {
@@ -200,7 +214,9 @@
             "INSERT INTO \"Old Orders\" (ID, LIMIT_OFFSET) VALUES (1, 999);"
             "INSERT INTO \"LIMIT\" (\"OFFSET\", \"ITEM#\", \"ACC$LEDGER\", \"DO\", AMOUNT, BIG, "
             "SMALL, LINE, RATE) VALUES (1, 2, 'x', 'y', 12.5, 123456789012345678901234567890, 42, "
-            "7.25, 0.1234567890123456789);"));
+            "7.25, 0.1234567890123456789);"
+            "INSERT INTO TASK (DEPT_ID, NUM, PARENT_NUM, OWNER_ID, TITLE) VALUES "
+            "(2, 7, 5, 11, 'child'), (2, 5, NULL, 11, 'parent');"));
     // The after-copy part must succeed over the orphan, the duplicates and QTY -1, which is only
     // possible because it adds those keys NOT VALID or leaves them out.
     ASSERT_NO_THROW(Run(ScriptAfterCopy(script))) << ScriptAfterCopy(script).toStdString();
@@ -233,7 +249,8 @@
         const auto state = [&](const QString& name) {
             // Builds contype, then " not valid" when unvalidated, a space, and confdeltype. For a
             // non-foreign key confdeltype is a blank, so a primary key reads "p  ". A foreign key
-            // ends in c for CASCADE or a for no action, and a missing constraint gives "".
+            // ends in c for CASCADE, n for SET NULL or a for no action, and a missing constraint
+            // gives "".
             return Value(
                 "SELECT contype::text || CASE WHEN convalidated THEN '' ELSE ' not "
                 "valid' END || ' ' || confdeltype::text FROM pg_constraint WHERE "
@@ -248,7 +265,9 @@
             EXPECT_EQ(state(key.name), key.enabled ? "u  " : "") << key.name.toStdString();
         }
         for (const TForeignKey& key : table.f_key) {
-            const QString rule = key.delete_rule == "CASCADE" ? "c" : "a";
+            const QString rule = key.delete_rule == "CASCADE"    ? "c"
+                                 : key.delete_rule == "SET NULL" ? "n"
+                                                                 : "a";
             EXPECT_EQ(state(key.name),
                       key.enabled ? "f" + QString(key.validated ? "" : " not valid") + " " + rule
                                   : QString())
@@ -332,4 +351,32 @@
     // Accepted: UK_EMP_LOGIN and CK_EMP_OFF are disabled, so the duplicate 'same' and QTY 50 both
     // go in.
     EXPECT_NO_THROW(Run("INSERT INTO EMP (ID, QTY, LOGIN) VALUES (21, 50, 'same')"));
+
+    // Keys over two columns name both, in the source's order.
+    const auto definition = [&](const QString& name) {
+        return Value("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = " +
+                     PgLiteral(names.Stored(name)));
+    };
+    EXPECT_EQ(definition("PK_TASK"), "PRIMARY KEY (dept_id, num)");
+    EXPECT_EQ(definition("UK_TASK_TITLE"), "UNIQUE (dept_id, title)");
+    EXPECT_EQ(definition("FK_TASK_PARENT"),
+              "FOREIGN KEY (dept_id, parent_num) REFERENCES task(dept_id, num)");
+    // They hold for the pair: the number and title of a task in department 2 are free in 1.
+    EXPECT_NO_THROW(
+        Run("INSERT INTO TASK (DEPT_ID, NUM, OWNER_ID, TITLE) VALUES (1, 5, 21, 'parent')"));
+    EXPECT_ANY_THROW(Run("INSERT INTO TASK (DEPT_ID, NUM, TITLE) VALUES (2, 5, 'other')"));
+    EXPECT_ANY_THROW(Run("INSERT INTO TASK (DEPT_ID, NUM, TITLE) VALUES (2, 9, 'child')"));
+    // Task 7 exists in department 2 only, so it is no parent for a task of department 1.
+    EXPECT_ANY_THROW(Run("INSERT INTO TASK (DEPT_ID, NUM, PARENT_NUM) VALUES (1, 9, 7)"));
+
+    // Delete rules at work. SET NULL: the task stays and loses its owner.
+    EXPECT_NO_THROW(Run("DELETE FROM EMP WHERE ID = 21"));
+    EXPECT_EQ(Value("SELECT count(*) || ' ' || count(OWNER_ID) FROM TASK WHERE DEPT_ID = 1"),
+              "1 0");
+    // CASCADE: the employee goes with the department.
+    EXPECT_NO_THROW(Run("DELETE FROM DEPT WHERE ID = 3"));
+    EXPECT_EQ(Value("SELECT count(*) FROM EMP WHERE DEPT_ID = 3"), "0");
+    // No action: a boss and manager cannot be deleted, and the tasks keep their owner.
+    EXPECT_ANY_THROW(Run("DELETE FROM EMP WHERE ID = 11"));
+    EXPECT_EQ(Value("SELECT count(OWNER_ID) FROM TASK WHERE DEPT_ID = 2"), "2");
 }
